`switchsim poke` accepts only a numeric offset, so storing a WLAN channel or a slot's stage means adding up register-map offsets by hand, and a wrong sum silently changes a neighbouring field. `switchsim reset` can only clear the whole register space. Let both commands take parts of the map by name: `notify`, `status`, `slot0` and so on up to the status block, and fields such as `status.channel` or `slot2.stage`. Bytes that run past a named part should be refused. Numeric offsets, plain `reset` and the existing messages for bad arguments must stay as they are.

Today `poke_command` passes its first operand to `strtoul` with base 0 and refuses it if nothing was parsed, if characters are left over, or if the value is not below `REGISTER_SPACE_SIZE`. The register space is therefore addressed by bare numbers only, although `core/driver_abi.h` already describes what lies where: the notify flag, the slot records and the WLAN status block, each with the offsets of its fields.

Take the channel byte. The status block starts at 0x106 and the channel is 36 bytes into it, so the user has to type `poke 0x12a 0b`. If the sum is off by one, the byte lands on the zero byte before the channel or on a byte that belongs to other software. Nothing complains, because the only upper limit is the end of the 64 KiB space. `poke status.channel 0b` under the present lines fails: `strtoul` consumes nothing, `end` equals the start of the text, and the answer is that offset 'status.channel' is not within the 64 KiB register space.

`reset_command` has the matching gap. It refuses any operand and then writes `REGISTER_SPACE_SIZE` zeros from offset 0. Someone who wants to see how a program behaves with an empty status block, but with the slot records of the last run still in place, has to poke 95 zero bytes at 0x106. That is the same arithmetic again, with a long list of bytes on top.

I want one notion to serve both commands: a place, which is a printable name, an offset and a size. With the size known, poke can tell when the bytes leave the field, and reset knows how many zeros to write. A lookup that returned only an offset would spare the user the addition, but it would leave poke unable to notice an overrun and reset without a length.

The parts that exist once go into a table, `FIXED_PLACES`, with full names such as `status.hwaddr`. Every offset comes from the constants in `driver_abi.h`, so the register map keeps a single source. Sizes come from there too where a constant exists, as for the network name, the hardware address and the IPv4 values. The single-byte fields and the slot record's field widths have no constant of their own, so I write those as literals that follow the layout described in `ka_sdsw.h`: two bytes each for kind and code, one for the stage, and four each for the argument, the reserved word and the result.

Slots repeat, so I compute them instead of listing them. The driver header gives a base of 64 and a record size of 20, but no count. The natural limit is the status block: 0x106 is 262, and (262 - 64) / 20 is 9 in integer division, so `slot0` to `slot8` get names. A tenth record would start at 244 and end at 264, which overlaps the first two bytes of the status block. Giving it a name would invite exactly the accident that names should prevent. Its bytes can still be reached by numeric offset.

`find_place` compares the operand with the table and then with the names it builds for each slot. I prefer building the names to parsing the number out of the text, because an exact comparison settles the odd spellings without extra rules: `slot02`, `slot`, `slot-1` and `slot9` simply match nothing. At most nine slots with six fields each are tried, so the cost does not matter for a command that runs once. The function touches its output only on success, and poke relies on that.

In poke, the target starts out as the whole register space, and the lookup runs first. No name can be mistaken for a number, since every name begins with a letter and base 0 needs a digit first, apart from blanks and a sign. When the lookup fails, the numeric path runs with the same condition and the same message as before, then moves the target's offset and shrinks its size by the same amount. A mistyped name therefore gets the offset message. Its wording is not ideal for that case, but it quotes the text that was wrong, and I leave it alone because scripts may match it.

The overrun test becomes `count > target.size`. For a numeric offset this is equivalent to the present `offset + count > REGISTER_SPACE_SIZE`, because the offset is already known to be below the limit and the subtraction cannot wrap. `poke 0xffff 00 01` has one byte of room and two bytes to store, so it is refused with "the bytes run past the register space" both now and afterwards. The message takes its last words from the target's name, which is "the register space" on the numeric path, so the text stays identical there.

For a named place the same test gives the new protection. `poke status.channel 0b` resolves to offset 298 and size 1 and stores one byte. `poke status.channel 0b 0c` is refused with "the bytes run past status.channel", while `poke 0x12a 0b 0c` still writes both bytes, as it does today. Fewer bytes than the place holds are accepted and stored from its start. Requiring an exact length would make it awkward to set a short network name or only the low byte of a slot's argument.

In reset, an operand that is no name still gets "reset takes no argument", quoting the first operand. A second operand after a valid name is refused with the same words, quoting that second one. I do not let reset accept a numeric offset: it would need a length as well, and `reset 0x106` is refused today. Without operands the target remains the whole space, so the write is the same 65536 zeros from offset 0.

One consequence deserves care. `reset status` clears the block's 95 bytes, including those between the fields that belong to other software. That is what the name of the whole block should mean, and a single field can be cleared with, say, `reset status.name`. The unclaimed bytes get no names of their own, since the map assigns them no meaning that this command could state.

Nothing changes for the callers: `switchsim.cpp` dispatches to both functions with the argument list, and their signatures stay the same. The `--help` text probably describes the operands elsewhere and would deserve a mention of the names separately; that still has to be checked. The comments above the two commands and at the top of the file should state the accepted forms, so that the names can be found in the source.

A test should pin the arithmetic at the edges. `poke slot2.stage 03` must change byte 112 and no other, since 64 + 2 × 20 + 8 is 112. `slot8` must be accepted and `slot9` refused. Two bytes for `status.channel` must leave the file untouched. `reset status` on a space filled with ones must zero offsets 262 to 356 and leave 261 and 357 alone. Alongside these, a numeric poke, a plain reset and a bad operand to each command should be seen to behave as they do now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // switchsim show, poke and reset: the register space in its state file.
+// poke and reset know the parts of the register map by name, such as
+// "notify", "slot2.stage" or "status.channel".
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,40 @@
 namespace {
 
 enum option_value { OPTION_STATE = 1000, OPTION_JSON, OPTION_RAW, OPTION_EMULATOR };
+
+// A stretch of the register space, with the name it goes by.
+struct place {
+    std::string name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The places that exist once. The status block's remaining bytes belong to
+// other software and have no name.
+const place FIXED_PLACES[] = {
+    {"notify", NOTIFY_FLAG, 1},
+    {"status", STATUS_BLOCK, STATUS_BLOCK_SIZE},
+    {"status.header", STATUS_BLOCK + status_block::HEADER, 1},
+    {"status.name", STATUS_BLOCK + status_block::NAME, status_block::NAME_SIZE},
+    {"status.param", STATUS_BLOCK + status_block::PARAM_BYTE, 1},
+    {"status.zero", STATUS_BLOCK + status_block::ZERO_BYTE, 1},
+    {"status.channel", STATUS_BLOCK + status_block::CHANNEL, 1},
+    {"status.hwaddr", STATUS_BLOCK + status_block::HARDWARE_ADDRESS, status_block::HARDWARE_ADDRESS_SIZE},
+    {"status.ipv4", STATUS_BLOCK + status_block::IPV4_VALUES, status_block::IPV4_VALUES_SIZE},
+};
+
+// The slots that end before the status block: "slot0", "slot1" and so on.
+constexpr unsigned NAMED_SLOTS = (STATUS_BLOCK - SLOT_BASE) / SLOT_SIZE;
+
+// The fields of each slot, as in "slot0.stage"; offsets are within the record.
+const place SLOT_FIELDS[] = {
+    {"kind", slot_record::KIND, 2},
+    {"code", slot_record::CODE, 2},
+    {"argument", slot_record::ARGUMENT, 4},
+    {"stage", slot_record::STAGE, 1},
+    {"reserved", slot_record::RESERVED, 4},
+    {"result", slot_record::RESULT, 4},
+};
 
 const option STATE_OPTION[] = {
     {"state", required_argument, nullptr, OPTION_STATE},
@@ -47,6 +83,29 @@
         operands);
     if (state_path->empty()) *state_path = default_state_path();
     return status;
+}
+
+// Finds the place called `name`; false, with `found` untouched, if there is none.
+bool find_place(const std::string& name, place* found)
+{
+    for (const place& fixed : FIXED_PLACES) {
+        if (name != fixed.name) continue;
+        *found = fixed;
+        return true;
+    }
+    for (unsigned slot = 0; slot < NAMED_SLOTS; ++slot) {
+        const place record = {"slot" + std::to_string(slot), SLOT_BASE + SLOT_SIZE * slot, SLOT_SIZE};
+        if (name == record.name) {
+            *found = record;
+            return true;
+        }
+        for (const place& field : SLOT_FIELDS) {
+            if (name != record.name + "." + field.name) continue;
+            *found = {name, record.offset + field.offset, field.size};
+            return true;
+        }
+    }
+    return false;
 }
 
 // The inspector whose view `show` gives: beside this command when both are
@@ -97,16 +156,23 @@
     return exec_with_standins(device, how);
 }
 
+// poke OFFSET BYTES... or poke NAME BYTES...: stores the bytes from there on.
+// Bytes for a named place must fit in it; fewer than it holds are fine.
 int poke_command(const std::vector<std::string>& arguments)
 {
     std::string state_path;
     std::vector<std::string> operands;
     if (const int status = parse_state_option(arguments, &state_path, &operands)) return status;
     if (operands.size() < 2) return usage_error("poke needs an offset and the bytes to store");
-    char* end = nullptr;
-    const unsigned long offset = std::strtoul(operands[0].c_str(), &end, 0);
-    if (end == operands[0].c_str() || *end != '\0' || offset >= REGISTER_SPACE_SIZE) {
-        return usage_error("offset '" + operands[0] + "' is not within the 64 KiB register space");
+    place target = {"the register space", 0, REGISTER_SPACE_SIZE};
+    if (!find_place(operands[0], &target)) {
+        char* end = nullptr;
+        const unsigned long offset = std::strtoul(operands[0].c_str(), &end, 0);
+        if (end == operands[0].c_str() || *end != '\0' || offset >= REGISTER_SPACE_SIZE) {
+            return usage_error("offset '" + operands[0] + "' is not within the 64 KiB register space");
+        }
+        target.offset = offset;
+        target.size -= offset;
     }
     std::string text;
     for (std::size_t i = 1; i < operands.size(); ++i) text += operands[i] + " ";
@@ -115,20 +181,27 @@
     if (!parse_hex_bytes(text.c_str(), bytes.data(), bytes.size(), &count)) {
         return usage_error("bytes are given in hex, such as '30 00 41' or '300041'");
     }
-    if (offset + count > REGISTER_SPACE_SIZE) return usage_error("the bytes run past the register space");
-    const int error = register_space_write(state_path.c_str(), static_cast<unsigned>(offset), bytes.data(), count);
+    if (count > target.size) return usage_error("the bytes run past " + target.name);
+    const int error =
+        register_space_write(state_path.c_str(), static_cast<unsigned>(target.offset), bytes.data(), count);
     if (error) return trouble("cannot write the register space " + state_path + ": " + std::strerror(-error));
     return 0;
 }
 
+// reset: zeroes the whole register space; reset NAME: that place alone.
 int reset_command(const std::vector<std::string>& arguments)
 {
     std::string state_path;
     std::vector<std::string> operands;
     if (const int status = parse_state_option(arguments, &state_path, &operands)) return status;
-    if (!operands.empty()) return usage_error("reset takes no argument '" + operands[0] + "'");
-    std::vector<std::uint8_t> zeros(REGISTER_SPACE_SIZE, 0);
-    const int error = register_space_write(state_path.c_str(), 0, zeros.data(), zeros.size());
+    place target = {"the register space", 0, REGISTER_SPACE_SIZE};
+    if (!operands.empty() && !find_place(operands[0], &target)) {
+        return usage_error("reset takes no argument '" + operands[0] + "'");
+    }
+    if (operands.size() > 1) return usage_error("reset takes no argument '" + operands[1] + "'");
+    std::vector<std::uint8_t> zeros(target.size, 0);
+    const int error =
+        register_space_write(state_path.c_str(), static_cast<unsigned>(target.offset), zeros.data(), zeros.size());
     if (error) return trouble("cannot write the register space " + state_path + ": " + std::strerror(-error));
     return 0;
 }
